The proportions test for tiled pictures scans the middle row and the middle column of each picture with two near-identical loops, so the colour rule is written twice and could drift apart. State it once, keeping every check, and let a failure still tell row from column.

For each picture the test walks the content area twice: along `midY` from `area.left` to `area.right`, then along `midX` from `area.top` to `area.bottom`. Both loop bodies do the same two things. They count the pixels equal to `Packed(picture.colour)`, and they expect every pixel to be either that colour or `kLetterbox`. Only the fixed coordinate and the counter differ, so a change to the rule has to be made twice, and a slip in one loop would leave the row and the column checked differently.

A row and a column are both rectangles one pixel thick, so one fixture helper that takes a `BRect` covers both. The harness already has `PixelsIn`, which returns the window's pixels in a rectangle, edges included, as 0x00rrggbb. That is the form the present comparisons use, so no coordinate loop is needed. A lambda inside the test would also remove the repetition, but it would add to an already long loop body. `Shown` does not fit, because it reads the whole content area and the row and the column would have to be picked out of it by index.

Take a content area of (10, 50, 219, 649) and the 200 x 100 picture. `midX` is 114 and `midY` is 349. The present loops give 210 for `across` and, with the picture drawn 210 x 105, 105 for `down`; the other 495 pixels of the column must be grey. The helper gets (10, 349, 219, 349) and (114, 50, 114, 649) and returns the same 210 and 105, so the ratio stays 2.0. This relies on the area's edges being whole window pixels, which they probably are, since tiling puts the edges between frames on whole pixels.

One thing would get worse if I only merged the loops: both expectations would fail at the same source line, with nothing but the picture's name in the message. The helper therefore adds whether it was reading the middle row or the middle column, which it knows from the rectangle's height being 0. The later checks on `across` and `down` stay as they are, and both counters can become const. The test already pins down the behaviour, so no new case is needed.

@@ -80,6 +80,17 @@
     }
     BMenuItem* WindowItem(const char* label) {
         return window->KeyMenuBar()->SubmenuAt(1)->FindItem(label);
+    }
+    // Counts the pixels of the picture's colour in a row or column one pixel thick, in window
+    // coordinates; every other pixel there has to be letterbox.
+    int32 CountPicturePixels(BRect line, Rgba colour, const char* name) {
+        int32 count = 0;
+        for (const uint32 pixel : harness::PixelsIn(window, line)) {
+            count += pixel == Packed(colour);
+            EXPECT_TRUE(pixel == Packed(colour) || pixel == kLetterbox)
+                << name << (line.Height() == 0 ? ", middle row" : ", middle column");
+        }
+        return count;
     }
     // Decodes the file again, apart from the viewer, to give the expected pixels at the picture's
     // own size. A file that cannot be decoded gives an empty vector.
@@ -324,17 +335,10 @@
         // in the picture's proportions; the letterbox grey around it.
         const int32 midX = int32((area.left + area.right) / 2);
         const int32 midY = int32((area.top + area.bottom) / 2);
-        int32 across = 0, down = 0;
-        for (int32 x = int32(area.left); x <= int32(area.right); x++) {
-            const uint32 pixel = window->PixelAt(x, midY);
-            across += pixel == Packed(picture.colour);
-            EXPECT_TRUE(pixel == Packed(picture.colour) || pixel == kLetterbox) << picture.name;
-        }
-        for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
-            const uint32 pixel = window->PixelAt(midX, y);
-            down += pixel == Packed(picture.colour);
-            EXPECT_TRUE(pixel == Packed(picture.colour) || pixel == kLetterbox) << picture.name;
-        }
+        const int32 across = CountPicturePixels(
+            BRect(area.left, float(midY), area.right, float(midY)), picture.colour, picture.name);
+        const int32 down = CountPicturePixels(
+            BRect(float(midX), area.top, float(midX), area.bottom), picture.colour, picture.name);
         const int32 width = area.IntegerWidth() + 1, height = area.IntegerHeight() + 1;
         EXPECT_TRUE(across == width || down == height) << picture.name << " as large as fits";
         EXPECT_NEAR(double(across) / down, double(picture.width) / picture.height, 0.02)
